The opus test for archive members that climb out notices an unpacked symlink only when its target resolves to a regular file, and it looks for the escaped file at one fixed path. It should detect the link whatever it points at, and look for the escaped file in the two folders above the archive folder, so that a broken unpacker cannot pass.

The converter in this test walks the unpacked folder and records an entry when `entry.is_regular_file()` is true. The comment says that an unpacked symlink would therefore not show up in `seen`, but `directory_entry::is_regular_file()` follows links. If `link` were unpacked and `/etc/passwd` existed, the link would be recorded and the comparison would fail as it should. On a system without that file, the same link would be skipped and the test would pass. So the comment is wrong, and the check depends on the machine it runs on.

The condition `entry.is_symlink() || !entry.is_directory()` asks about the link itself first, so the target no longer matters. Testing only `!entry.is_directory()` would catch a dangling link but miss one that points at a folder, because `is_directory()` follows links too. For `link` with a missing target, the present condition gives false and `seen` stays as expected. The new condition gives true, so `link` lands in `seen` and the comparison fails. Ordinary folders such as `abs` and `win` are still left out, so the expected list stays as it is.

The second weakness is the place searched for `escaped.txt`. The member is named `../../escaped.txt`, which is relative to the folder being unpacked into, while the test looks only in `temp_`. That is the right place only if the archive folder lies exactly two levels below `temp_`. If it lies three levels below, an escaped file ends up in a subfolder of `temp_` and the assertion still passes. The converter receives the real folder as `src`, so it can look at `src / "../.." / "escaped.txt"` directly. I also look one level up, where an unpacker that strips just one `../` would put the file.

I do this lookup inside the converter because the archive folder is probably temporary and gone once `opus` returns, and a path going through `..` needs that folder to exist. The levels where the file turns up are collected and asserted to be empty after the call. The existing check on `temp_` stays, since it also covers the state after the install.

@@ -113,10 +113,18 @@
 
 TEST_F(OpusTest, MembersThatClimbOutStayInsideTheArchiveFolder) {
   std::vector<std::string> seen;
+  std::vector<std::string> climbed;
   context_.converter = ([&](const fs::path& src, const fs::path& out) {
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
-      // Only regular files are recorded, so an unpacked symlink would not show up in `seen`.
-      if (entry.is_regular_file()) seen.push_back(entry.path().lexically_relative(src).string());
+      // Everything but real folders is recorded. is_directory() follows links, so a link is asked
+      // for first: an unpacked symlink shows up in `seen` whatever its target is.
+      if (entry.is_symlink() || !entry.is_directory()) {
+        seen.push_back(entry.path().lexically_relative(src).string());
+      }
+    }
+    // Looked up from here, while the archive folder that ".." starts from is sure to exist.
+    for (const std::string up : {"..", "../.."}) {
+      if (fs::exists(src / up / "escaped.txt")) climbed.push_back(up);
     }
     write_text(out / "model.bin", "m");
   });
@@ -133,7 +141,9 @@
   // the symlink member does not appear.
   EXPECT_EQ(seen, (std::vector<std::string>{"abs/decoder.yml", "escaped.txt", "source.spm", "target.spm",
                                             "win/v.yml"}));
-  // Nothing is written outside the archive folder at the place the "../../" member names.
+  // The "../../" member is written neither at the place it names, two levels above the archive
+  // folder, nor one level above it.
+  EXPECT_TRUE(climbed.empty());
   EXPECT_FALSE(fs::exists(temp_ / "escaped.txt"));
 }
 
